The getlist benchmark can print figures for work that never happened. The requests that fill a daemon's cache are sent, but their outcome is ignored. The json-c baseline never checks that the text it parses, or the text it writes, lists the configured devices. Its p50 and p99 also leave out releasing the parsed tree, although per_s includes it, so its own figures disagree. Such runs should end with an error that says what went wrong, and the baseline's latencies should cover the release. Its p50 and p99 will rise accordingly.

This benchmark exists for one comparison: getlist from the cache, an immediate reply, and json-c working alone on the same text. The gap between them is read as the cost of the configuration read and the merge. That reading only holds if the three measure what they claim, and I see several places where the code lets them drift apart without a word.

The first is peerFor. When the daemon is ready, it sends two getlist requests, one to build the list from the configuration and one to be answered from the cache, and it discards both return values. It then returns the peer on the strength of ready() alone. Since ready() only says that the sandbox was made and the daemon started and registered, a failed second request still yields a peer that the benchmarks treat as having a filled cache.

The second is BM_JsonParseSerialise. It sends one more getlist, copies the payload into text and starts timing. Nothing asks whether text holds the expected number of devices. Take Arg(64) with an answer of "[]". Today the loop parses and writes two characters per iteration, and report divides the resulting p50 by 64 to give a p50_us_per_device close to zero. That looks like a spectacularly fast json-c instead of a broken run. roundTrips does count the devices in its last getlist answer, so the two benchmarks hold the same data to different standards.

The third problem sits inside the timed loop of that baseline. list is a JsonPtr declared in the loop body, and lat.add(start) runs while list is still alive. The tree is released only when the body ends, after the latency is taken. The library's own clock keeps running through the release, so per_s includes it while p50_us and p99_us do not. If parsing and writing took 160 microseconds and the release 40, p50_us would say about 160 while per_s would say about 5000, which means 200 per iteration. These numbers are only illustrative, but the contradiction follows directly from the order of the statements.

I want the release inside the latency rather than outside both figures. A daemon that parses its cached text has to free that tree as well, and it probably does so as part of serving the request, so a baseline without the release makes the remaining gap look larger than it is. An inner block around list and the ble_jsonWrite call is enough: the tree is gone when the block closes, and lat.add(start) follows. Pausing the library's timer around the release would also make the two figures agree, but it would agree on the less useful quantity, and pausing has a cost of its own in every iteration.

For the device count I move the existing expression into listsEveryDevice, which takes a payload-sized text and the expected number. ble_jsonParse returns null for text that is not JSON, and ble_jsonLength gives 0 for anything that is not an array, so a cut, empty or malformed text fails the same comparison as a list that is short. The check after the loop in roundTrips keeps its condition and its message, and it now shares the definition with the other places.

The filling of the cache goes into fillCache, which returns null on success or the reason as a string literal. It requires both round trips to succeed but counts the devices only in the second answer. That one comes from the cache, and it is what the benchmarks go on to measure. The first answer is built from the configuration and its only role here is to fill the cache, so I see no reason to make its content a condition.

peerFor keeps that reason beside the peer, because the map outlives a single call and the library calls a benchmark function several times while it settles the iteration count. Without the stored reason, a later call would find an existing peer and have to guess whether its cache was good. With it, every later call for that device count is skipped with the same message. I let peerFor call SkipWithError itself, so that both callers simply return on null. "daemon not ready" stays the text for a daemon that did not come up, and a cache problem gets its own text. One consequence is that BM_ImmediateReply, which shares the daemon for 8 devices, is also skipped when that cache cannot be filled. I accept that, since the floor has no use without the figures it stands beside.

In the baseline, the extra getlist before the loop has its own failures to report. At present a failed round trip there is announced as "daemon not ready", which is misleading because the daemon was ready a moment earlier. It becomes "round trip failed", the wording that roundTrips already uses, and an answer that is short of devices is refused before any timing starts.

The output side needs a check too. ble_jsonWrite cuts its text to 143199 characters for a buffer of 143200, and the loop never looks at what was stored. After the loop I run listsEveryDevice on out. With "[]" for 64 devices the run now stops already in peerFor with "the cache does not list every device". With a complete list whose serialised form did not fit, the cut text would no longer parse, and the run would end with an error instead of a latency for a partial write. I compare the count rather than the characters, so that a harmless difference in formatting does not fail the run.

A smaller distortion is the storage for the samples. roundTrips reserves 65536 entries and the baseline reserves none, so the baseline's vector reallocates repeatedly inside the loop. The argument of push_back is computed before the vector grows, so the latencies escape this, but per_s does not. Latencies now reserves state.max_iterations entries in its constructor, which is exactly the number of samples a complete run adds. A run of 100000 iterations would outgrow the fixed 65536, and it fits under the new rule.

I considered checking every getlist answer inside the timed loop. Parsing each one would add roughly the cost of the baseline itself to per_s and to the iteration time, which spoils the very figure under test. The check on the last answer therefore stays as it is, with the cache now verified before the loop begins.

Benchmark names, arguments, counters and minimum times stay as they are, so results can still be lined up by name, but the baseline's p50_us, p99_us and p50_us_per_device are not comparable with older values because they now contain the release. To verify this, I would look at a normal run, where all three device counts must complete without an error and the baseline's p50 should be roughly consistent with per_s. Then I would temporarily expect one device more than iotBle writes, and confirm that the affected benchmarks are skipped with the cache message instead of printing counters.

@@ -1,7 +1,9 @@
 // getlist answered from the history cache through the real sockets and the real binary, for 8,
 // 64 and 250 configured devices: round trips per second, p50 and p99, beside the floor of the
-// same run (an immediate reply) and json-c's bare parse and serialise of the same cache text.
-// The gap between the three is what the configuration read and the merge cost.
+// same run (an immediate reply) and json-c's bare parse, serialise and release of the same cache
+// text. The gap between the three is what the configuration read and the merge cost, which only
+// holds for complete lists: a cache, an answer or a serialised text found short of devices ends
+// the run as an error instead of a figure.
 #include "core_peer.h"
 
 #include "platform/json.h"
@@ -37,29 +39,64 @@
     return seq++;
 }
 
-// One daemon per device count, its cache filled by a first getlist (built from the
-// configuration) and a second (the first answered from the cache, which stores the merge).
-BenchPeer *peerFor(int devices)
+// Whether a text in a payload-sized buffer is a JSON array with one element per device.
+bool listsEveryDevice(const char *text, int devices)
 {
-    static std::map<int, std::unique_ptr<BenchPeer>> peers;
-    auto &peer = peers[devices];
-    if (!peer)
+    return ble_jsonLength(ble_jsonParse(text, kIotPayloadSize).get()) == static_cast<size_t>(devices);
+}
+
+// Fills the daemon's cache by a first getlist (built from the configuration) and a second (the
+// first answered from the cache, which stores the merge). Null when the second lists every
+// device, else what went wrong.
+const char *fillCache(BenchPeer &peer, int devices)
+{
+    if (!peer.ready())
+    {
+        return "daemon not ready";
+    }
+    if (!peer.roundTrip("getlist", nextSeq()) || !peer.roundTrip("getlist", nextSeq()))
+    {
+        return "filling the cache failed";
+    }
+    if (!listsEveryDevice(peer.lastReply().body.payload, devices))
+    {
+        return "the cache does not list every device";
+    }
+    return nullptr;
+}
+
+struct CachedPeer
+{
+    std::unique_ptr<BenchPeer> peer;
+    const char *error = nullptr; // why it cannot be measured; null when it can
+};
+
+// One daemon per device count, its cache filled once. Null when it cannot be measured; the run
+// is then already skipped with the reason.
+BenchPeer *peerFor(benchmark::State &state, int devices)
+{
+    static std::map<int, CachedPeer> peers;
+    auto &cached = peers[devices];
+    if (!cached.peer)
     {
         itest::SandboxOptions options;
         options.iotBle = iotBle(devices);
-        peer = std::make_unique<BenchPeer>(options);
-        if (peer->ready())
-        {
-            peer->roundTrip("getlist", nextSeq());
-            peer->roundTrip("getlist", nextSeq());
-        }
+        cached.peer = std::make_unique<BenchPeer>(options);
+        cached.error = fillCache(*cached.peer, devices);
     }
-    return peer->ready() ? peer.get() : nullptr;
+    if (cached.error != nullptr)
+    {
+        state.SkipWithError(cached.error);
+        return nullptr;
+    }
+    return cached.peer.get();
 }
 
 struct Latencies
 {
     std::vector<double> micros;
+    // Room for every sample of the run, so that the timed loop never reallocates.
+    explicit Latencies(const benchmark::State &state) { micros.reserve(static_cast<size_t>(state.max_iterations)); }
     void add(std::chrono::steady_clock::time_point start)
     {
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -80,14 +117,12 @@
 
 void roundTrips(benchmark::State &state, const char *operation, int devices)
 {
-    BenchPeer *peer = peerFor(devices);
+    BenchPeer *peer = peerFor(state, devices);
     if (peer == nullptr)
     {
-        state.SkipWithError("daemon not ready");
         return;
     }
-    Latencies lat;
-    lat.micros.reserve(1 << 16);
+    Latencies lat(state);
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -98,9 +133,7 @@
         }
         lat.add(start);
     }
-    if (std::string(operation) == "getlist" &&
-        ble_jsonLength(ble_jsonParse(peer->lastReply().body.payload, kIotPayloadSize).get()) !=
-            static_cast<size_t>(devices))
+    if (std::string(operation) == "getlist" && !listsEveryDevice(peer->lastReply().body.payload, devices))
     {
         state.SkipWithError("the answer does not list every device");
         return;
@@ -112,25 +145,43 @@
 
 void BM_GetlistFromCache(benchmark::State &state) { roundTrips(state, "getlist", static_cast<int>(state.range(0))); }
 
-// json-c alone on the text the daemon answers with: parse it, serialise it into a payload.
+// json-c alone on the text the daemon answers with: parse it, serialise it into a payload,
+// release the tree.
 void BM_JsonParseSerialise(benchmark::State &state)
 {
     int devices = static_cast<int>(state.range(0));
-    BenchPeer *peer = peerFor(devices);
-    if (peer == nullptr || !peer->roundTrip("getlist", nextSeq()))
+    BenchPeer *peer = peerFor(state, devices);
+    if (peer == nullptr)
     {
-        state.SkipWithError("daemon not ready");
+        return;
+    }
+    if (!peer->roundTrip("getlist", nextSeq()))
+    {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    if (!listsEveryDevice(peer->lastReply().body.payload, devices))
+    {
+        state.SkipWithError("the answer does not list every device");
         return;
     }
     std::string text(fieldText(peer->lastReply().body.payload));
     auto out = std::make_unique<char[]>(kIotPayloadSize);
-    Latencies lat;
+    Latencies lat(state);
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        JsonPtr list = ble_jsonParse(text);
-        benchmark::DoNotOptimize(ble_jsonWrite(list.get(), out.get(), kIotPayloadSize));
+        {
+            // The tree is released at the end of this block, inside the latency as in per_s.
+            JsonPtr list = ble_jsonParse(text);
+            benchmark::DoNotOptimize(ble_jsonWrite(list.get(), out.get(), kIotPayloadSize));
+        }
         lat.add(start);
+    }
+    if (!listsEveryDevice(out.get(), devices))
+    {
+        state.SkipWithError("the serialised text does not list every device");
+        return;
     }
     lat.report(state, devices);
 }
